The XML writer's speed rests on gathering lines in a scratch buffer, copying runs with length-dependent moves and handing text to the stream in blocks. The tests barely hold that path to its output. The 600-character line that succeeds is checked only by its result codes and consists of one repeated letter, and the raw CDATA samples are a few characters long. Please make the tests compare exact bytes for short, buffer-sized and multi-block text, in elements, attribute values and CDATA, and confirm that short lines wait for a block. Then the path can be tuned safely.

The performance that matters here is the writer's, and these are its tests, so nothing I do in them makes the library faster. What I can do is make the fast path safe to work on. A speed change in copying or buffering typically goes wrong by losing, doubling or shifting a few units at a particular length, and a test sees that only if it uses that length and compares the bytes.

The library's `LineBuilder` shows where the lengths matter. It copies more than 32 units with `memcpy`, copies 8 to 32 units in overlapping moves of eight, has separate branches for 4 to 7, for 2 to 3 and for a single unit, and moves from its inline buffer to a heap block once a line outgrows 256 units.

The failure test is the clearest gap. It builds `big` as 600 times the letter x, and the comment beside it says that the streamer holds 512 characters, so this line crosses a block. When that line is written to the healthy stream `good`, the test checks that `writeElement` and `close` return `kResultOk` and then moves on to raw CDATA. It never reads the bytes. A writer that dropped part of the second block and still returned success would pass.

Comparing the bytes is not quite enough while the text is 600 equal letters, because two exchanged pieces of it look the same. I therefore want a text whose neighbouring letters differ. A small helper, `letters`, cycles through a to z, and `wide` turns the result into UTF-16 for the call. Keeping the narrow string as the source means that the expected output is built from the same value without a narrowing conversion. With it, the healthy stream has to hold `<e>`, the 600 letters in order, `</e>` and CR LF, which is 609 bytes after the prologue. The refusals tested before it keep their meaning, since the length is still 600.

For the copy branches I use one test that walks through lengths 0 to 40 and puts each run on both sides of a `<`. The escaper has to replace that character, so it splits the text into two runs of the chosen length. Length 13 is a good example: the copy moves units 0 to 7 and then the last eight, 5 to 12, so three units are written twice. The expected element text is the 13 letters, `&lt;` and the 13 letters again. An off-by-one in the second move would show up at once.

The same test covers lengths 248 to 258, because the inline buffer counts the markup as well as the text. In an element the opening `<e>` takes 3 units, so a run of 253 fills the 256 units exactly. In an attribute the opening `<e a="` takes 6 units, so 250 does. Covering the whole range exercises the exact fit and its neighbours on both sides for both forms, with the reference arriving just as the line has to grow. A length of 600 covers a run that exceeds the inline buffer by itself. The lone attribute stays on the line of its tag, because wrapping only happens before a next attribute.

Buffering needs a check of its own, because a writer that passed each short line straight to the stream would produce the same final bytes at a much higher cost. I record the stream's size after opening and write twenty elements of 10 characters each. Together with the 40-character declaration that makes at most 240 characters, well under 512, so the size must not move. A 600-letter element must then make it grow before `close`. I compare against the recorded size because it is not this test's business how much of the prologue is sent when the writer opens. Measuring elapsed time instead would depend on the machine.

CDATA has two routes. For converted UTF-16 content I place `]]>` after 510, 511, 1022, 1023, 4094 and 4095 letters. At 511 the first bracket is unit 511 and the second is unit 512, so a reader working in blocks of 512 units has to remember the first bracket. I have not established the actual read size, and the set is chosen to suit common powers of two. The expected text follows the documented split, with the section closed after the brackets and a new one starting at `>`.

For raw copying I add one long row to the existing table: 5000 letters, the end mark and 5000 letters more. The 10003 bytes of content must come out as 10029 bytes of section text. The row goes after the `]]>]]>` row, because the comment above the table probably refers to rows by position. The loop that reads the table needs no change.

All the expected values follow from the documented behaviour of the interface and from the buffer size noted in the tests, so they should hold for the writer as it is. The new multi-element outputs are not complete documents, since they have no single root, so I compare their bytes and do not send them to xmllint.

@@ -61,6 +61,17 @@
   // and substr throws out_of_range.
   return bytes.substr(prefix.size());
 }
+
+// `count` letters, a to z over and over. Neighbours differ, so a copy that shifts or exchanges a
+// few of them does not compare equal.
+std::string letters(size_t count) {
+  std::string run(count, 'a');
+  for (size_t i = 0; i < count; ++i) run[i] = static_cast<char>('a' + i % 26);
+  return run;
+}
+
+// ASCII text as UTF-16.
+std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // A writer open in UTF-8 over a fresh stream.
 struct Open {
@@ -215,6 +226,43 @@
   // the depth before it is written, so it lines up with its start tag.
   EXPECT_EQ(bodyOf(bytes), "<a>\r\n\t<b>x&lt;y</b>\r\n\t<c k=\"v\"/>\r\n\t5 &gt; 3 &amp; &#160;&#8364;\r\n</a>\r\n");
   testing_support::expectXmllintAccepts(bytes);
+}
+
+TEST(XmlWriterTest, RunsOfEachLengthAreCopiedWhole) {
+  // LineBuilder copies up to 32 units in overlapping moves chosen by the length, and leaves its
+  // inline buffer when a line outgrows 256 units. With the markup before it, a run of 250 in the
+  // attribute or 253 in the element fills that buffer exactly.
+  std::vector<size_t> lengths = {600};
+  for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+  for (size_t n = 248; n <= 258; ++n) lengths.push_back(n);
+  Open w;
+  std::string expected;
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    std::string run = letters(n);
+    // The reference in the middle splits the text into two runs of the length.
+    std::u16string text = wide(run + "<" + run);
+    ASSERT_EQ(w.writer->startElement(stringValue(u"e"), attributes({{u"a", text.c_str()}}).get(), true), kResultOk);
+    ASSERT_EQ(w.writer->writeElement(stringValue(u"e"), stringValue(text.c_str())), kResultOk);
+    expected += "<e a=\"" + run + "&lt;" + run + "\"/>\r\n<e>" + run + "&lt;" + run + "</e>\r\n";
+  }
+  EXPECT_EQ(bodyOf(w.close()), expected);
+}
+
+TEST(XmlWriterTest, ShortLinesWaitForABlock) {
+  Open w;
+  size_t opened = w.stream->bytes().size();
+  std::string expected;
+  // Twenty lines of 10 characters and the declaration stay below the 512 the streamer holds.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(w.writer->writeElement(stringValue(u"e"), stringValue(u"x")), kResultOk);
+    expected += "<e>x</e>\r\n";
+  }
+  EXPECT_EQ(w.stream->bytes().size(), opened);
+  std::string run = letters(600);
+  ASSERT_EQ(w.writer->writeElement(stringValue(u"e"), stringValue(wide(run).c_str())), kResultOk);
+  EXPECT_GT(w.stream->bytes().size(), opened);
+  EXPECT_EQ(bodyOf(w.close()), expected + "<e>" + run + "</e>\r\n");
 }
 
 TEST(XmlWriterTest, AttributeValuesAreEscaped) {
@@ -508,6 +556,20 @@
   }
 }
 
+TEST(XmlWriterTest, LongCDataIsSplitOnlyAtItsEndMark) {
+  Open w;
+  std::string expected;
+  // Each length puts the inner "]]>" across a multiple of 512 units, where a block may end.
+  for (size_t n : {510, 511, 1022, 1023, 4094, 4095}) {
+    SCOPED_TRACE(n);
+    std::string run = letters(n);
+    RefPtr<PlainStream> content = RefPtr<PlainStream>::adopt(new PlainStream(utf16le(wide(run + "]]>" + run))));
+    ASSERT_EQ(w.writer->writeCData(content.get(), 0), kResultOk);
+    expected += "<![CDATA[" + run + "]]]]><![CDATA[>" + run + "]]>\r\n";
+  }
+  EXPECT_EQ(bodyOf(w.close()), expected);
+}
+
 TEST(XmlWriterTest, CDataInAsciiWritesOtherCharactersAsReferences) {
   Open w(kEncodingAscii);
   RefPtr<PlainStream> content = RefPtr<PlainStream>::adopt(new PlainStream(utf16le(u"caf\u00e9!")));
@@ -529,6 +591,9 @@
   } cases[] = {
       {kEncodingUtf8, "a]]>b\xC3\xA9", "<![CDATA[a]]]]><![CDATA[>b\xC3\xA9]]>\r\n"},
       {kEncodingAscii, "]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>\r\n"},
+      // Long stretches on both sides of the split.
+      {kEncodingUtf8, letters(5000) + "]]>" + letters(5000),
+       "<![CDATA[" + letters(5000) + "]]]]><![CDATA[>" + letters(5000) + "]]>\r\n"},
       {kEncodingUtf16LE, utf16le(u"x]]>"), utf16le(u"<![CDATA[x]]]]><![CDATA[>]]>\r\n")},
       // "]" then "]>" that straddle unit boundaries is no end in UTF-16.
       {kEncodingUtf16LE, std::string("\x5D\x5D\x5D\x3E\x00\x00", 6),
@@ -568,7 +633,8 @@
   stream->setFailAfter(prologue);
   RefPtr<IXmlWriter> writer = newWriter();
   ASSERT_EQ(writer->open(stream.get(), kEncodingUtf8), kResultOk);
-  std::u16string big(600, u'x');
+  std::string run = letters(600);
+  std::u16string big = wide(run);
   // The streamer holds 512 characters: this line makes it write a block.
   EXPECT_EQ(writer->writeElement(stringValue(u"e"), stringValue(big.c_str())), kResultFalse);
   // After the failed block a short line still reports success, since it only enters the buffer.
@@ -586,6 +652,8 @@
   ASSERT_EQ(writer->open(good.get(), kEncodingUtf8), kResultOk);
   EXPECT_EQ(writer->writeElement(stringValue(u"e"), stringValue(big.c_str())), kResultOk);
   EXPECT_EQ(writer->close(), kResultOk);
+  // The line crossed a block, and both parts arrived in order.
+  EXPECT_EQ(bodyOf(good->bytes()), "<e>" + run + "</e>\r\n");
   // Raw CDATA bytes the stream refuses.
   RefPtr<MemoryStream> raw = newStream();
   ASSERT_EQ(writer->open(raw.get(), kEncodingUtf8), kResultOk);
